The LockWithMetrics tests read back only how many samples each histogram has and what they sum to. Two waits of 0 and 3 seconds therefore look the same as two waits of 1.5 seconds, although the histograms exist to show how waiting and holding times are distributed.

The tests should also check which bucket the recorded times fall into: for the two-holder case, for the cancelled waiter including the holder that releases afterwards, and for a longer queue whose times reach all three ranges. The existing count and sum checks stay.

The observed helper collects a histogram and returns an Observed with two fields, count and sum. Everything the tests can say about recorded times goes through that pair. The fixture, however, builds both histograms with the boundaries 1 and 10, and those boundaries currently play no part in any value that observed returns. The collected metric already carries the bucket data, so the gap is in the helper and not in the lock.

The weakness is that a count and a sum do not determine the samples. In ObservesWaitingAndHoldingSeconds the acquire histogram ends up with the waits 0 and 3, and the test sees a count of 2 and a sum of 3.0. Two waits of 1.5 seconds would give exactly the same pair. The check on the acquire count before the clock moves shows that the first sample is recorded early, but it says nothing about the value of that sample. A lock that split the time wrongly between two holders could still get the total right.

The cancellation test has a related hole. After the waiter is cancelled, it checks that held has no samples. Then it sets release, settles and checks only that the lock is free. The first holder has kept the lock for 4 seconds by then, and this hold should be recorded when the guard goes away. If the cancelled waiter disturbed the moment from which holding is measured, the hold might be recorded as 0 seconds, and the present lines would not notice. The header of LockWithMetrics keeps a single acquired_at_ for the whole lock, so this is a mistake that a later change could plausibly introduce.

I extend Observed with a third field that holds the number of samples per bucket, and I let observed fill it. The callers that read count and sum keep working unchanged, because the new field comes last and both existing fields keep their meaning. A separate helper only for buckets would also work, but it would collect the histogram through a second path and split the description of one histogram over two functions. Keeping one snapshot type is simpler.

Prometheus reports buckets cumulatively: each bucket's cumulative_count includes everything below it. I could compare those numbers directly, but the expectations would be harder to read, since one short wait would show up in all three positions. The helper subtracts the previous cumulative count instead, so each position holds only the samples of its own range. With the boundaries 1 and 10 there are three positions: up to 1 second, above that up to 10 seconds, and longer. I note this next to the histograms in the fixture, because the expected lists depend on those boundaries.

For the two-holder test, the waits 0 and 3 give 1, 1, 0 in the acquire buckets, whereas two waits of 1.5 seconds would give 0, 2, 0. The single hold of 3 seconds gives 0, 1, 0 in held. In the cancellation test, the waits 0 and 4 give 1, 1, 0. After the release, the 4-second hold must give 0, 1, 0, while a hold wrongly measured as 0 seconds would give 1, 0, 0 and fail.

Neither of these tests produces a sample above 10 seconds, and neither has more than one coroutine queued at a time. I therefore add a case with three holders that all ask for the lock at time zero. The clock advances by 0.5, then 20, then 4 seconds, with one release after each step. The holds are 0.5, 20 and 4 seconds. The waits are 0, 0.5 and 20.5 seconds, because the third holder waits through both earlier holds.

I check the buckets after every release and not only at the end. After the first release, acquire must read 2, 0, 0, which shows that the third coroutine is still queued without a sample. After the second release it reads 2, 0, 1, and it must still read that after the third, because a release on its own adds no wait. The held buckets go through 1, 0, 0 and 1, 0, 1 to 1, 1, 1. This order also depends on the lock being first come, first served, which AsyncLock documents.

Buckets are coarse, so they supplement the sums and do not replace them. The holds of 3 and 2 seconds in the first test both belong to the middle range, and only the sum can confirm their exact total. For that reason the new case also checks final sums of 21.0 for acquire and 24.5 for held. All of these values are exactly representable as doubles, and the clock is manual, so no timing tolerance is needed.

The per-bucket list is a std::vector of std::uint64_t, so I include the headers for both. In the EXPECT_EQ calls the expected list needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I avoid samples that lie exactly on a boundary, since those would test how the prometheus library treats its limits and not how the lock measures time. The lock itself needs no change.

@@ -6,6 +6,9 @@
  * histograms and no clock argument.
  */
 #include "utils/lock_with_metrics.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <prometheus/histogram.h>
@@ -20,20 +23,33 @@
 using test::settle;
 using test::spawn;
 
+// Samples per bucket, lowest range first; the last one is everything above the top boundary.
+using BucketCounts = std::vector<std::uint64_t>;
+
 struct Observed {
   std::uint64_t count;
   double sum;
+  BucketCounts buckets;
 };
 
-// Collects the histogram to read back how many samples it has and what they sum to.
+// Collects the histogram to read back how many samples it has, what they sum to and how they
+// spread over the buckets.
 Observed observed(prometheus::Histogram& histogram) {
   const auto metric = histogram.Collect();
-  return {metric.histogram.sample_count, metric.histogram.sample_sum};
+  // Prometheus counts are cumulative; subtracting the previous one leaves each bucket's own.
+  BucketCounts buckets;
+  std::uint64_t below = 0;
+  for (const auto& bucket : metric.histogram.bucket) {
+    buckets.push_back(bucket.cumulative_count - below);
+    below = bucket.cumulative_count;
+  }
+  return {metric.histogram.sample_count, metric.histogram.sample_sum, buckets};
 }
 
 struct LockWithMetricsTest : ::testing::Test {
   asio::io_context context;
   ManualClock clock;
+  // The boundaries make three buckets: up to 1 second, up to 10 seconds, and longer.
   prometheus::Histogram acquire{prometheus::Histogram::BucketBoundaries{1, 10}};
   prometheus::Histogram held{prometheus::Histogram::BucketBoundaries{1, 10}};
   // Declared after the histograms and clock it points to, so those are built before the lock and
@@ -64,6 +80,9 @@
   EXPECT_EQ(observed(acquire).count, 2u);
   // The second holder waited the 3 seconds that the first held, so the acquire sum is 0 + 3 = 3.
   EXPECT_DOUBLE_EQ(observed(acquire).sum, 3.0);
+  // The buckets tell waits of 0 and 3 seconds from any other pair with the same sum.
+  EXPECT_EQ(observed(acquire).buckets, (BucketCounts{1, 1, 0}));
+  EXPECT_EQ(observed(held).buckets, (BucketCounts{0, 1, 0}));
 
   clock.advance(2);
   release_second.set();
@@ -87,10 +106,46 @@
   EXPECT_TRUE(waiter->cancelled());
   EXPECT_EQ(observed(acquire).count, 2u);
   EXPECT_DOUBLE_EQ(observed(acquire).sum, 4.0);
+  EXPECT_EQ(observed(acquire).buckets, (BucketCounts{1, 1, 0}));
   EXPECT_EQ(observed(held).count, 0u);
 
   release.set();
   settle(context);
+  // The cancelled waiter did not disturb the holder's own 4 seconds.
+  EXPECT_EQ(observed(held).buckets, (BucketCounts{0, 1, 0}));
+  EXPECT_FALSE(lock.locked());
+}
+
+TEST_F(LockWithMetricsTest, PutsEachWaitAndHoldIntoItsBucket) {
+  Event release_first, release_second, release_third;
+  spawn(context, hold_until(lock, release_first));
+  settle(context);
+  spawn(context, hold_until(lock, release_second));
+  settle(context);
+  spawn(context, hold_until(lock, release_third));
+  settle(context);
+
+  clock.advance(0.5);
+  release_first.set();
+  settle(context);
+  // Waits of 0 and 0.5 seconds; the third holder is still queued and has no sample yet.
+  EXPECT_EQ(observed(acquire).buckets, (BucketCounts{2, 0, 0}));
+  EXPECT_EQ(observed(held).buckets, (BucketCounts{1, 0, 0}));
+
+  clock.advance(20);
+  release_second.set();
+  settle(context);
+  // The third holder waited through both earlier holds: 0.5 + 20 = 20.5 seconds.
+  EXPECT_EQ(observed(acquire).buckets, (BucketCounts{2, 0, 1}));
+  EXPECT_EQ(observed(held).buckets, (BucketCounts{1, 0, 1}));
+
+  clock.advance(4);
+  release_third.set();
+  settle(context);
+  EXPECT_EQ(observed(acquire).buckets, (BucketCounts{2, 0, 1}));
+  EXPECT_DOUBLE_EQ(observed(acquire).sum, 21.0);
+  EXPECT_EQ(observed(held).buckets, (BucketCounts{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(observed(held).sum, 24.5);
   EXPECT_FALSE(lock.locked());
 }
 
